The intensity stereo tests give every band of a frame the same position and leave the right channel without values. A decoder that applied one band's position to the whole spectrum, or intensity coded bands that the right channel codes itself, would still satisfy them. We want tests with different positions in the low and high bands, at both the MPEG-1 and the MPEG-2 rate, including an illegal position beside a legal one with M/S off and on. We also want MPEG-1 frames whose right channel has its own low values. The existing checks must stay as they are.

The tests rest on one builder, `intensityFrame`, which takes a single `position` and writes it into the right scale factor of all 21 bands. The left channel is equally uniform: `kOnes / 4` quads, each with four lines of +1, starting at line 0. The right channel's part of the main data holds scale factors and nothing else. Every frame the builder can produce is therefore the same in each band.

That uniformity hides a class of mistakes. Intensity stereo is a per-band tool, so the decoder has to pair each band's lines with that band's scale factor. If it used the position of band 0 everywhere, or was off by one band, each frame with a single position would still decode to the expected ratio. The same holds for illegal positions: a decoder that gave up on intensity for the whole granule when it met one illegal band would look right as long as all bands are illegal together.

The second blind spot is stated in the comment at the top: the right channel carries no values, so every band is intensity coded. Intensity applies only above the values that the right channel codes itself. Nothing here makes a frame where that limit lies anywhere but at the bottom of the spectrum, so a decoder that ignored the right channel's values would go unnoticed.

The builder therefore needs three new degrees of freedom: a position for the low bands and another for the high bands, a choice of which left lines are +1, and optional +1 lines in the right channel. As more positional arguments these would be unreadable at the call site, so I put them in a small struct, `FrameContent`, with defaults that describe today's frame. The building code moves to `buildFrame`, and `intensityFrame` stays as a thin wrapper with its present signature, so the existing tests do not have to change.

The split between low and high must fall on a band edge at both rates, otherwise one band would straddle it and the expected ratio would be ambiguous. Line 24 works. By the standard's long-block tables, the first six bands at 44.1 kHz are four lines wide each, and the first four bands at 22.05 kHz are six lines wide each. Hence the first high band is 6 for MPEG-1 and 4 for MPEG-2. Line 24 is also a multiple of four, which the count1 quads require.

To leave out the low lines, the builder must code quads of zeros before the quads of ones. The present comment says that table B codes 1111 as 0000. The table is simply the inverted value, so a zero quad is the four bits 1111, and no sign bits follow because there are no nonzero values. That keeps the writer as trivial as it is now. In the right channel the quads come after the scale factors, and `right.part23` is computed after both, so the length field stays correct.

The main check puts ones in only one half of the lines at a time and still writes both positions. With one half silent, the whole output must follow one ratio, so the existing `expectRatio` can judge it sample by sample. The alternative is to sound all 48 lines and compare the mixture with a sum of other decodings. That sum would come out right for any split of the bands, even a wrong one, so it would prove much less.

As an example, take MPEG-1 with position 2 in the low bands and 5 in the high bands. Position 2 means a ratio of 1 / tan(30°), about 1.732, and position 5 means 1 / tan(75°), about 0.268. Today such a frame cannot be built, because `intensityFrame(false, 2)` gives 1.732 throughout. With the new builder, ones in lines 0 to 23 must give 1.732 and ones in lines 24 to 47 must give 0.268. A decoder that used the lowest band's position everywhere would give 1.732 in the second case and fail.

At the MPEG-2 rate the same pair gives about 0.841 for position 2, since the right channel is scaled by one quarter-power step, and about 1.682 for position 5, since the left channel is scaled by three steps. I run the pair both ways round, so that neither the low nor the high position can be favoured by accident. A helper, `positionRatio`, computes the expectation for both versions. It agrees with the formulas the existing tests use: position 1 gives 2^0.25 and position 6 gives 2^-0.75.

For illegal positions I place 7 beside the legal 2, again both ways round. Without M/S, lines in the illegal bands must leave the right channel silent. With M/S they must come out equal on both sides, because the side signal is zero. In either case the lines in the legal bands must keep the ratio of position 2. This takes the existing rule about illegal positions and shows that it holds band by band.

For the right channel's own values I choose an MPEG-1 frame where a correct decoder produces the same ratio everywhere. Both channels have +1 in lines 0 to 23, with scale factor 0 on the right, and the high bands have position 3, whose ratio is 1. The two outputs must then be equal. If the low bands were wrongly intensity coded, their 0 would be read as a position that sends everything to the right, and the left output would lose those lines. If the high bands were not intensity coded, the right output would lack them.

With M/S on, the same low lines are a mid and a side of equal size, which decode to 2 / sqrt 2 on the left and 0 on the right. Position 6 in the high bands also puts everything on the left. The right output must therefore be silent, and any low band mistaken for an intensity band with position 0 would break that. I keep these two checks to MPEG-1. At the MPEG-2 rate, position 0 leaves both channels unscaled, so the plain variant could not tell a coded band from an intensity band.

I avoid asserting absolute levels for intensity bands. The existing tests pin the ratio kr / kl, and how a decoder normalises the two factors is a separate question that these frames need not settle. The limits of 0.1 for a channel that must sound and 1e-6 for one that must be silent are those already in use. Half as many ones still leave a signal that should be far above 0.1, because unit lines at global gain 210 are close to full scale.

One thing rests on the decoder's source, which I have not checked: that it finds the limit from the right channel's last nonzero line, as the format prescribes. The introductory comment already presumes this, since it derives intensity coding of every band from the absence of right values. That comment does have to change, because it says without qualification that the right channel is empty and that the left one fills its first 48 lines.

@@ -14,22 +14,54 @@
 
 // Intensity stereo cannot be checked against a reference decoder with packaged encoders (none
 // writes it), so these tests build Layer III frames bit by bit: the left channel carries +1 in
-// its first 48 lines (count1 table B, whose codes are trivial), the right channel carries no
-// values, only the intensity positions in its scale factors. Every band is then intensity coded,
-// so the right output is the left output times the position's ratio kr / kl.
-
-
-constexpr int kOnes = 48;  // lines of the left channel set to +1
+// its first 48 lines or in one half of them (count1 table B, whose codes are trivial), the right
+// channel normally carries no values, only the intensity positions in its scale factors. Every band
+// is then intensity coded, so the right output is the left output times the position's ratio
+// kr / kl. Bands in which the right channel does carry values are not intensity coded.
+
+constexpr int kOnes = 48;   // lines of the left channel set to +1
+constexpr int kSplit = 24;  // first line of the "high" bands; a band edge at both sample rates
 
 struct Granule {
   int part23 = 0;
   int scalefacCompress = 0;
 };
 
+// The lines from `from` up to, not including, `to`; both are multiples of 4.
+struct LineRange {
+  int from = 0;
+  int to = 0;
+};
+
+constexpr LineRange kLowLines{0, kSplit};
+constexpr LineRange kHighLines{kSplit, kOnes};
+
+struct FrameContent {
+  bool mpeg2 = false;
+  int lowPosition = 0;   // right scale factor of the bands below kSplit
+  int highPosition = 0;  // and of the bands from kSplit on
+  bool midSide = false;
+  LineRange left{0, kOnes};  // lines set to +1 in each channel
+  LineRange right{};
+};
+
+// Codes +1 in the lines of `ones` and 0 in the lines before them.
+void putOnes(testing::BitWriter& main, const LineRange& ones) {
+  for (int line = 0; line < ones.to; line += 4) {
+    if (line < ones.from) {
+      main.put(0xF, 4);  // table B codes 0000 as 1111; zeros have no signs
+    } else {
+      main.put(0, 4);  // table B codes 1111 as 0000
+      main.put(0, 4);  // four positive signs
+    }
+  }
+}
+
 // One joint-stereo frame with intensity on (and M/S when asked): MPEG-1 at 44.1 kHz (128 kbit/s) or
-// MPEG-2 at 22.05 kHz (64 kbit/s). `position` goes into every band's right scale factor, written
-// with `rightSlen`-bit fields.
-std::vector<std::uint8_t> intensityFrame(bool mpeg2, int position, bool midSide = false) {
+// MPEG-2 at 22.05 kHz (64 kbit/s).
+std::vector<std::uint8_t> buildFrame(const FrameContent& content) {
+  const bool mpeg2 = content.mpeg2;
+  const int firstHighBand = mpeg2 ? 4 : 6;  // the low bands are 6 or 4 lines wide
   const int granules = mpeg2 ? 1 : 2;
   const std::size_t frameBytes = mpeg2 ? 208 : 417;
   // Main data first, to know each part's length.
@@ -41,13 +73,14 @@
   right.scalefacCompress = mpeg2 ? 2 * 129 : 15;
   for (int gr = 0; gr < granules; ++gr) {
     int start = main.used();
-    for (int quad = 0; quad < kOnes / 4; ++quad) {
-      main.put(0, 4);  // table B codes 1111 as 0000
-      main.put(0, 4);  // four positive signs
-    }
+    putOnes(main, content.left);
     left.part23 = main.used() - start;
     start = main.used();
-    for (int band = 0; band < 21; ++band) main.put(static_cast<std::uint32_t>(position), mpeg2 ? 3 : band < 11 ? 4 : 3);
+    for (int band = 0; band < 21; ++band) {
+      const int position = band < firstHighBand ? content.lowPosition : content.highPosition;
+      main.put(static_cast<std::uint32_t>(position), mpeg2 ? 3 : band < 11 ? 4 : 3);
+    }
+    putOnes(main, content.right);
     right.part23 = main.used() - start;
   }
   testing::BitWriter frame;
@@ -59,7 +92,7 @@
   frame.put(0, 2);              // 22.05 / 44.1 kHz
   frame.put(0, 2);              // no padding, private bit
   frame.put(1, 2);              // joint stereo
-  frame.put(midSide ? 3 : 1, 2);  // intensity on, M/S as asked
+  frame.put(content.midSide ? 3 : 1, 2);  // intensity on, M/S as asked
   frame.put(0, 4);
   frame.put(0, mpeg2 ? 8 : 9);  // main_data_begin
   frame.put(0, mpeg2 ? 2 : 3);  // private bits
@@ -82,6 +115,12 @@
   body.resize(frameBytes - bytes.size(), 0);
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
+}
+
+// The frame with `position` in every band and no values in the right channel.
+std::vector<std::uint8_t> intensityFrame(bool mpeg2, int position, bool midSide = false) {
+  return buildFrame(
+      {.mpeg2 = mpeg2, .lowPosition = position, .highPosition = position, .midSide = midSide});
 }
 
 struct StereoOutput {
@@ -167,5 +206,62 @@
   expectRatio(decode(intensityFrame(false, 2, true)), 1.0 / std::tan(2 * std::numbers::pi / 12));
 }
 
+// Right / left for a legal position (MPEG-2: intensity_scale 0).
+double positionRatio(bool mpeg2, int position) {
+  if (!mpeg2) return 1.0 / std::tan(position * std::numbers::pi / 12);
+  return std::pow(2.0, position % 2 ? 0.25 * ((position + 1) / 2) : -0.25 * (position / 2));
+}
+
+// Both positions are in the frame, but only one half of the lines has signal at a time.
+TEST(IntensityStereo, LowAndHighBandsFollowTheirOwnPositions) {
+  for (bool mpeg2 : {false, true})
+    for (int low : {2, 5}) {
+      SCOPED_TRACE(mpeg2);
+      SCOPED_TRACE(low);
+      const int high = 7 - low;  // the other one of the two
+      FrameContent content{.mpeg2 = mpeg2, .lowPosition = low, .highPosition = high};
+      content.left = kLowLines;
+      expectRatio(decode(buildFrame(content)), positionRatio(mpeg2, low));
+      content.left = kHighLines;
+      expectRatio(decode(buildFrame(content)), positionRatio(mpeg2, high));
+    }
+}
+
+TEST(IntensityStereo, IllegalPositionsLeaveTheLegalBandsAlone) {
+  for (bool mpeg2 : {false, true})
+    for (bool illegalLow : {false, true})
+      for (bool midSide : {false, true}) {
+        SCOPED_TRACE(mpeg2);
+        SCOPED_TRACE(illegalLow);
+        SCOPED_TRACE(midSide);
+        FrameContent content{.mpeg2 = mpeg2,
+                             .lowPosition = illegalLow ? 7 : 2,
+                             .highPosition = illegalLow ? 2 : 7,
+                             .midSide = midSide};
+        content.left = illegalLow ? kHighLines : kLowLines;
+        expectRatio(decode(buildFrame(content)), positionRatio(mpeg2, 2));
+        content.left = illegalLow ? kLowLines : kHighLines;
+        const StereoOutput illegal = decode(buildFrame(content));
+        if (midSide) {
+          expectRatio(illegal, 1.0);
+        } else {
+          EXPECT_GT(peak(illegal.left), 0.1);
+          EXPECT_LT(peak(illegal.right), 1e-6);
+        }
+      }
+}
+
+// The right channel's low bands have values, so their scale factor 0 is not a position; taken for
+// one, it would put the low lines entirely right.
+TEST(IntensityStereo, Mpeg1BandsWithRightValuesStayAsCoded) {
+  // Low bands coded alike in both channels, high bands split evenly: left = right.
+  expectRatio(decode(buildFrame({.highPosition = 3, .right = kLowLines})), 1.0);
+  // Low bands with mid = side, high bands entirely left: nothing is right.
+  const StereoOutput midSide =
+      decode(buildFrame({.highPosition = 6, .midSide = true, .right = kLowLines}));
+  EXPECT_GT(peak(midSide.left), 0.1);
+  EXPECT_LT(peak(midSide.right), 1e-6);
+}
+
 }  // namespace
 }  // namespace skyloom::player
